An alias list should come back from its file the way it was saved, and today several things break that. One Shift-JIS line added to a UTF-8 file garbles the Japanese lines around it. Repeated saves pile up copies of lines the reader passes over. A save can write a file larger than the reader accepts; it should fail and leave the old file alone. Control characters in a name should become spaces, and shortening a name must not split a character. Automatic registration should skip folders that the file cannot hold, numbering the rest without gaps.

The alias list is a plain text file with one entry per line, and the whole feature relies on a save followed by a load giving the same list. The present lines break this in five places: how the bytes are decoded, which old lines a save carries over, how large the saved file may become, how a name is put into its column, and which folders automatic registration accepts. I treat these as one job, because each of them lets the program lose or distort an alias through its own file.

The decoding problem comes from `SplitDirList` calling `DecodeText` on the whole byte array. `DecodeText` makes one choice for everything: UTF-8 if all the bytes are valid, otherwise Shift-JIS. Suppose the file holds a UTF-8 line for 旅行, whose bytes are E6 97 85 E8 A1 8C, and an older Windows program then appends a line for 写真 in Shift-JIS, 8E CA 90 5E. The bytes as a whole are no longer valid UTF-8, so the first line is read as Shift-JIS too and turns into other characters. The next save writes those wrong characters back as UTF-8, and after that the alias cannot be recovered.

I can decide the encoding per line, because the byte for LF never occurs as the second byte of a Shift-JIS pair, so splitting the raw bytes is safe. A file that is valid UTF-8 throughout still goes through `DecodeText` in one piece, so ordinary files are read exactly as before. The per-line decision applies when the whole is not valid UTF-8. In the example, the 旅行 line is then recognised as UTF-8, while the 写真 line fails the UTF-8 check, since 8E cannot start a character, and goes to `DecodeShiftJis`.

The obvious rule, that any line valid as UTF-8 is UTF-8, would harm files that are purely Shift-JIS. The half-width katakana ﾃｱ are the bytes C3 B1, which are also the UTF-8 form of ñ. I therefore ask for stronger evidence, namely a character of at least three bytes, which kanji and kana always have in UTF-8. In a mixed file, a line with just two-byte characters stays Shift-JIS, as it is today. The opposite mistake needs every non-ASCII run of a Shift-JIS line to form valid UTF-8 including a three-byte character, which I consider very unlikely in real text.

The piling-up comes from `SaveDirList` appending all of `before.rejected` without asking whether the entries it has just written already contain those lines. Take an entry with an empty folder, which `acceptable` turns down. The first save into a new file writes it once. The second save writes it as an entry and then again as a passed-over line, so the file holds two copies, and the third save leaves three. The same happens past the limit of 10000 aliases: saving an unchanged list of 10005 twice leaves 10010 lines.

Dropping every passed-over line that equals some entry would be too blunt. A file may legitimately hold the same line once among its accepted entries and again past the limit, and both copies survive a save today. So I count instead. `carriedLines` counts the lines of the new text, subtracts the accepted entries of the old file, and lets what is left cancel passed-over lines one for one. For the empty-folder entry, the new text has one copy and the old accepted entries have none, so one passed-over copy is cancelled and the file stays at one line. In the case with both copies, the count comes to zero and the extra line is still carried over.

I pass the joined entries back through `SplitDirList` before counting, rather than counting the entry strings themselves. An entry with a line break inside it becomes two lines in the file, and the comparison has to be between lines as the reader will see them. It also keeps one definition of what a line is. The order in the file is unchanged: new entries first, then the carried lines in their old order.

The size problem is a trap that the code sets for itself. `SplitDirList` gives up on anything over `kMaxDirListBytes`, which is 4 MiB, but `SaveDirList` hands its text to `WriteTextFile` without any check. A long list with deep Japanese paths could be written successfully and then refused on the next start, and later saves would fail as well, because an existing file that cannot be read whole is left alone. Returning false before writing is the better outcome, since the previous file survives. The dialog already tests the result of `SaveDirList`, so it needs no new kind of error.

The size has to be measured as it will be on disk. `writtenSize` therefore adds one byte per LF to the UTF-8 length, because the file is written with CR LF. This matters for a file with bare LF ends that sits just under the limit: it loads, but rewriting it with CR LF could push it over. A file of exactly the limit is still written, which matches the reader's own `>` comparison. If the entries alone are too large, `SplitDirList` returns empty lists for them, so nothing is cancelled, and the size check then refuses the save anyway.

`AliasEntry` has two weaknesses in the name column. With the name "a\tb" and the folder "/x", the entry has a TAB inside the name, so its name reads as "a" and its folder as "b", 45 spaces, a TAB and "/x". Worse, `RegisterAlias` takes its key from the built entry and so replaces an existing alias called "a". With control characters turned into spaces, the name is "a b" and the folder is "/x". I prefer this to refusing the name, because `RegisterAlias` returns nothing and has no way to report a refusal.

The second weakness is `left(kAliasNameWidth)`, which counts UTF-16 units. A name of 47 letters followed by 𠮷 has 49 units, so the cut keeps the first half of the surrogate pair, which has no valid UTF-8 form. In that case I cut one unit earlier, and `leftJustified` fills the column back to 48 with a space. Other long names still keep their first 48 units.

`AutoAliases` builds an entry for each folder it receives, and a folder name on this platform may contain a line break. For "/a\nb" and the pattern "*.jpg", the file would get an alias 000jpg pointing at "/a", which is the wrong folder, plus a stray line "b". Testing each built entry with `acceptable` applies the reader's own rule, and that also covers blank folders and entries that are too long. I number from `out.size()`, so a skipped folder leaves no gap, and when nothing is skipped the names are the same as today. A folder containing a TAB is still accepted, since it reads back correctly after the first TAB.

Tests should pin down the mixed file with the two encodings, a pure Shift-JIS line of ﾃｱ beside other Shift-JIS text, and a double save of a list with an empty-folder entry that leaves one copy. They should also cover a duplicate line past the alias limit that survives a save, and a save that would go over the limit, which must return false with the old bytes intact. For the builders, I would check the TAB name, the 47-letter name ending in a surrogate pair, and a folder with a line break between two ordinary ones, which should give 000 and 001.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses, loads and saves the alias list file, and keeps the recent-folder list of the
  * alias register. An entry is one string, a padded name, a TAB and a folder: AliasEntry builds it
- * and AliasName/AliasFolder take it apart. SplitDirList decodes file bytes and sorts each line
- * into accepted entries or passed-over lines. SaveDirList reads the file again before writing so
- * those passed-over lines survive after the new entries. RegisterAlias replaces or adds by trimmed
+ * and AliasName/AliasFolder take it apart. SplitDirList decodes file bytes, line by line when they
+ * mix encodings, and sorts each line into accepted entries or passed-over lines. SaveDirList reads
+ * the file again before writing so those passed-over lines survive after the new entries without
+ * piling up, and refuses to write more than the reader takes. RegisterAlias replaces or adds by trimmed
  * name and re-sorts, while the recent folders live in the settings store as a count plus numbered
  * keys.
  */
@@ -13,6 +14,7 @@
 #include "core/inistore.h"
 #include "core/textfile.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,11 +23,32 @@
 
 namespace nubo {
 
+namespace {
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The name as its column of the file can hold it: control characters become spaces, since a TAB
+// would end the name early and a line break would end the entry, and a long name is cut.
+QString storableName(const QString& name)
+{
+    QString out = name;
+    std::replace_if(out.begin(), out.end(), isControl, QChar(QLatin1Char(' ')));
+    if (out.size() <= kAliasNameWidth)
+        return out;
+    // Half a surrogate pair has no UTF-8 form, so a pair that straddles the cut is left out whole.
+    const bool splitsPair
+        = out.at(kAliasNameWidth - 1).isHighSurrogate() && out.at(kAliasNameWidth).isLowSurrogate();
+    return out.left(splitsPair ? kAliasNameWidth - 1 : kAliasNameWidth);
+}
+} // namespace
+
 QString AliasEntry(const QString& name, const QString& folder)
 {
     // Example: name "home" becomes "home" plus 44 spaces, then TAB, then the trimmed folder; a
-    // 60-character name keeps only its first 48.
-    return name.left(kAliasNameWidth).leftJustified(kAliasNameWidth, QLatin1Char(' ')) + QLatin1Char('\t')
+    // 60-character name keeps only its first 48, or 47 when the cut would split a surrogate pair.
+    return storableName(name).leftJustified(kAliasNameWidth, QLatin1Char(' ')) + QLatin1Char('\t')
         + folder.trimmed();
 }
 
@@ -52,7 +75,7 @@
         return false;
     // A CR in the middle of a line is caught here; only a final CR is chopped before this check.
     const bool control = std::any_of(
-        line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+        line.cbegin(), line.cend(), [](QChar c) { return isControl(c) && c != QLatin1Char('\t'); });
     return !control && !AliasFolder(line).isEmpty();
 }
 
@@ -94,6 +117,74 @@
     ::close(fd);
     return result;
 }
+
+// True for valid UTF-8 that holds a character of three or more bytes, as every line with kanji or
+// kana does. Two-byte characters alone prove nothing: the half-width katakana C3 B1 of Shift-JIS
+// are valid UTF-8 as well.
+bool isWideUtf8(const QByteArray& line)
+{
+    const bool wide = std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0xE0; });
+    return wide && IsValidUtf8(line);
+}
+
+// The lines of the file as text, without their LF. Bytes that are valid UTF-8 as a whole are
+// decoded in one go. Otherwise each line is decoded by itself, so a Shift-JIS line added by an
+// older program does not garble the UTF-8 lines around it.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    if (IsValidUtf8(bytes)) {
+        lines = DecodeText(bytes).split(QLatin1Char('\n'));
+    } else {
+        // LF is never the second byte of a Shift-JIS pair, so the raw bytes can be split at it.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (const QByteArray& raw : rawLines)
+            lines << (isWideUtf8(raw) ? DecodeText(raw) : DecodeShiftJis(raw));
+    }
+    // A final newline would leave one empty last line; it is dropped.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as one text, each ending in LF.
+QString joinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The bytes the text takes on disk: UTF-8, with a CR added before each LF.
+qint64 writtenSize(const QString& text)
+{
+    return qint64(text.toUtf8().size()) + text.count(QLatin1Char('\n'));
+}
+
+// The passed-over lines of the old file that the new text does not hold yet. An entry the reader
+// passes over (past kMaxAliases, or without a folder) is in the old file from the last save and
+// in the new text again; carrying it over as well would add a copy with every save.
+QStringList carriedLines(const DirListLines& before, const DirListLines& now)
+{
+    // Per line, how many copies the new text has beyond the accepted entries of the old file.
+    // Only those cancel a passed-over line, so a duplicate the file already had is kept.
+    QHash<QString, int> surplus;
+    const QStringList written = now.entries + now.rejected;
+    for (const QString& line : written)
+        ++surplus[line];
+    for (const QString& line : before.entries)
+        --surplus[line];
+    QStringList out;
+    for (const QString& line : before.rejected) {
+        int& count = surplus[line];
+        if (count > 0)
+            --count;
+        else
+            out << line;
+    }
+    return out;
+}
 } // namespace
 
 DirListLines SplitDirList(const QByteArray& bytes)
@@ -104,12 +195,8 @@
         out.complete = false;
         return out;
     }
-    const QString text = DecodeText(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline would leave one empty last line; it is dropped. Empty lines elsewhere fall
-    // into neither list and are lost.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Empty lines fall into neither list and are lost.
+    const QStringList lines = decodeLines(bytes);
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -148,13 +235,17 @@
     if (r == Read::Refused)
         return false;
     const DirListLines before = SplitDirList(old);
-    QString text;
-    for (const QString& e : entries)
-        text += e + QLatin1Char('\n');
     // The new entries come first, then the lines the reader passed over, each ending in LF before
     // WriteTextFile applies CR LF.
-    for (const QString& e : before.rejected)
-        text += e + QLatin1Char('\n');
+    QString text = joinLines(entries);
+    // The new text is split as the reader will split it, so both sides are compared line by line
+    // even when an entry holds a line break.
+    const DirListLines now = SplitDirList(text.toUtf8());
+    text += joinLines(carriedLines(before, now));
+    // A larger file would be refused by the next load and by every later save; the old file is
+    // worth more than that.
+    if (writtenSize(text) > kMaxDirListBytes)
+        return false;
     return WriteTextFile(path, text, LineEnd::CrLf);
 }
 
@@ -169,8 +260,9 @@
 void RegisterAlias(QStringList& entries, const QString& name, const QString& folder)
 {
     const QString entry = AliasEntry(name, folder);
-    // The key comes from the built entry, so a long name is cut to 48 characters before it is
-    // compared. The comparison is case-sensitive, and only the first match is replaced.
+    // The key comes from the built entry, so a long name is already cut and control characters are
+    // already spaces when it is compared. The comparison is case-sensitive, and only the first
+    // match is replaced.
     const QString key = AliasName(entry);
     bool replaced = false;
     for (QString& e : entries) {
@@ -245,8 +337,15 @@
     // Example: with two folders and pattern "*.jpg", the tail is "jpg" and the names are "000jpg"
     // and "001jpg"; from 1000 onward the number is wider than three digits.
     const QString tail = pattern.trimmed().right(3);
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        out << AliasEntry(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + tail, folders[i]);
+    for (const QString& folder : folders) {
+        // The number counts the entries made so far, so a folder left out leaves no gap.
+        const QString number = QStringLiteral("%1").arg(out.size(), 3, 10, QLatin1Char('0'));
+        const QString entry = AliasEntry(number + tail, folder);
+        // A folder the file cannot hold is left out: with a line break in its name, the saved alias
+        // would point at another folder.
+        if (acceptable(entry))
+            out << entry;
+    }
     return out;
 }
 
